The Compare with Device test covers only one way out of the comparison: writing the form to the device. The everyday alternative has no coverage: the user closes the dialog without writing, corrects some fields and compares again. If the list then kept rows from the first comparison, or if a comparison the user walked away from sent a value to the device, no test here would notice. Please cover that case. The second comparison must show the form as it is now, and the device must receive no line that sets a value. The existing checks should stay.

The existing test sets `edt_IP1` to "elsewhere.example" and empties `edt_Port1`, triggers `mni_CompareDevice`, checks the listed rows and then clicks `btn_CompareWrite`. Its second comparison therefore starts from a device that has just taken the form's values, so it proves that the list can become empty. It does not prove that a second comparison picks up changes made in the form while the device stays as it was.

The path without the write is worth its own slot, because it can fail in ways that the write path hides. The dialog is made on first use and probably reused afterwards, so its list has to be filled anew each time. A list that was merely appended to, or that compared against form values remembered from the first time, would mislead a user who corrects a field and checks again. Dismissing the dialog must also stay harmless, since the user has not asked for anything to be sent.

I prefer a separate slot over lengthening the existing one. That function already tells one story from comparing to writing to agreeing, and putting a dismissal in the middle would make a failure harder to place. A fresh `PtyDevice` and a fresh `WindowFixture` also mean that the received lines belong to this scenario alone. That matters because the scenario ends by asserting that none of them sets a value, which could not be asserted after a write.

Both slots need the same starting point, so the port opening and the two differing fields move into `OpenWithDifferences`. It returns whether the port opened, which lets each slot keep its `QVERIFY` on that result. In the existing slot, the check that `dlg_Compare` does not exist yet now runs after the two fields are set instead of before. It still runs before the action is triggered, so it still says that opening the port makes no dialog, and it now covers setting the fields as well.

The search for a '=' in the received lines is also needed twice, so it becomes `FirstSetLine`. It returns the first offending line, or an empty string when there is none. A line that contains '=' can never be empty, so the empty result is unambiguous. Each caller passes the result to `QVERIFY2` together with its text, so a failure still prints the line that broke the rule, as the present loop does. Because the helper returns a `std::string`, I include `<string>` directly.

To leave the dialog I call `reject()` on it, which is what Escape does in a `QDialog`. I could look for a close button, but I would have to guess its name, and `find` ends the run when a control is missing. Straight after `reject()` I assert that the dialog is no longer visible. Without that assertion the second `CompareShown` could succeed at once on the dialog left over from the first comparison, and the rows would be read before the new comparison had finished.

The slot also waits until `Session().Running()` is false before it touches the form again, as the existing one does before its second comparison. The dialog probably appears when the read has ended, so this wait should normally be over immediately. It costs nothing, and it keeps the second comparison from interrupting a run that is still winding up.

The values show what the new slot pins down. At the first comparison the device reports "dtu.example.net" and "2317", while the form holds "elsewhere.example" and nothing. After the dismissal I set `edt_IP1` to "dtu.example.net" and `edt_Port1` to "2318". The second list must contain "Port 1: 2317|2318", and it must have no row that contains "IP/Domain 1:". A list that kept old rows would fail on the IP row, and one that used remembered form values would fail on both. At present neither fault would be caught by this sequence, because no slot performs it.

I do not assert that the second list holds exactly one row. The form's other defaults may or may not match the simulated device's configuration, and that would have to be checked before relying on it. Looking for the port row and for the absence of the IP row says what this case is about without tying it to unrelated fields. The IP check filters on the field name with its colon, so it catches a row for that field whatever values the row carries.

The last check uses `FirstSetLine` after both comparisons, so it covers the first read, the dismissal and the second read together. The existing slot makes the same check after its first comparison and before it clicks `btn_CompareWrite`, which is the only place where it can hold there. Its later checks on the saved host and on the agreement after the write are not affected by this work.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "form_test.h"
 #include "tools/dtusim/pty_device.h"
@@ -37,12 +38,35 @@
         20000);
 }
 
+// Opens the device's port, makes the form differ from the simulated device in IP 1 and leaves
+// Port 1 empty. Returns whether the port opened.
+bool OpenWithDifferences(WindowFixture& fixture, const dtu::sim::PtyDevice& device) {
+    dtu::DeviceSession& session = fixture.window().Session();
+    const bool opened =
+        session.OpenPort({device.SlavePath(), "115200", "NONE", "8", "1"}).Opened();
+    fixture.set("edt_IP1", "elsewhere.example");
+    fixture.set("edt_Port1", "");
+    return opened;
+}
+
+// The first line the device received that contains '=', as a line that sets a value does; empty
+// when there is none.
+std::string FirstSetLine(const dtu::sim::PtyDevice& device) {
+    for (const std::string& line : device.ReceivedLines()) {
+        if (line.find('=') != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class CompareTest : public QObject {
     Q_OBJECT
 private slots:
     void listsTheDifferencesWithoutChangingTheFormThenWrites();
+    void comparesTheFormAsItIsNowAfterClosingWithoutWriting();
 };
 
 void CompareTest::listsTheDifferencesWithoutChangingTheFormThenWrites() {
@@ -50,11 +74,8 @@
     device.Start();
     WindowFixture fixture(false);
     dtu::Tfrm_MainLx1& window = fixture.window();
-    QVERIFY(window.Session().OpenPort({device.SlavePath(), "115200", "NONE", "8", "1"}).Opened());
+    QVERIFY(OpenWithDifferences(fixture, device));
     QVERIFY(window.findChild<QDialog*>("dlg_Compare") == nullptr);  // made on first use
-    // Makes the form differ from the simulated device in IP 1 and leaves Port 1 empty.
-    fixture.set("edt_IP1", "elsewhere.example");
-    fixture.set("edt_Port1", "");
 
     fixture.find<QAction>("mni_CompareDevice")->trigger();
     QVERIFY(CompareShown(fixture));
@@ -64,9 +85,8 @@
     QVERIFY(rows.contains("Port 1: 2317|" + dtu::Tr(fixture.language(), "lang_Value_Empty")));
     QCOMPARE(fixture.shown("edt_IP1"), QString("elsewhere.example"));
     // No received line contains '=', so the comparison only read from the device.
-    for (const std::string& line : device.ReceivedLines()) {
-        QVERIFY2(line.find('=') == std::string::npos, line.c_str());
-    }
+    const std::string setLine = FirstSetLine(device);
+    QVERIFY2(setLine.empty(), setLine.c_str());
     fixture.find<QPushButton>("btn_CompareWrite")->click();
     // Writing sends the form's values, so the host stored on the device becomes the form's host.
     QTRY_COMPARE_WITH_TIMEOUT(device.Saved().sockets[0].host, std::string("elsewhere.example"),
@@ -84,6 +104,36 @@
     device.Stop();
 }
 
+void CompareTest::comparesTheFormAsItIsNowAfterClosingWithoutWriting() {
+    dtu::sim::PtyDevice device;
+    device.Start();
+    WindowFixture fixture(false);
+    dtu::Tfrm_MainLx1& window = fixture.window();
+    QVERIFY(OpenWithDifferences(fixture, device));
+
+    fixture.find<QAction>("mni_CompareDevice")->trigger();
+    QVERIFY(CompareShown(fixture));
+    // Leaves the dialog as Escape does. It must be hidden, or the next CompareShown would see the
+    // first comparison.
+    fixture.find<QDialog>("dlg_Compare")->reject();
+    QVERIFY(!fixture.find<QDialog>("dlg_Compare")->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Session().Running(), 20000);
+
+    // IP 1 now agrees with the device, and Port 1 differs in another way than before.
+    fixture.set("edt_IP1", "dtu.example.net");
+    fixture.set("edt_Port1", "2318");
+    fixture.find<QPushButton>("btn_Compare")->click();
+    QVERIFY(CompareShown(fixture));
+    const QStringList rows = CompareRows(fixture);
+    QVERIFY(rows.contains("Port 1: 2317|2318"));
+    QVERIFY(rows.filter("IP/Domain 1:").isEmpty());
+    // Neither comparison, nor closing the dialog, set a value on the device.
+    const std::string setLine = FirstSetLine(device);
+    QVERIFY2(setLine.empty(), setLine.c_str());
+    window.Session().ClosePort();
+    device.Stop();
+}
+
 QObject* NewCompareTest() {
     return new CompareTest;
 }
